When a test fixture cannot be set up, the exception does not say why. A failed make_fifo gives only "mkfifo failed", and the other setup helpers add the path but not the system's reason. run_command returns -1 both for a command killed by a signal and for a pipe that would not open, and explains neither.

The setup exceptions should give the path and the system's reason, and point out a missing parent folder. They must still be catchable as std::runtime_error. When a command has no exit status, its output should end with the reason, and the status should stay -1.

The setup helpers throw as soon as a system call fails, which is right, because a test should not go on with a wrong fixture. The weakness is what the exception carries. make_fifo throws the bare text "mkfifo failed", with neither the path nor the cause. set_times, file_mode and the FileChangedWhileRead constructor append the path, but they also drop errno, which is the one value that tells a missing folder from a permission problem or an unsupported filesystem.

run_command has the same gap in another form. If popen returns a null pointer, the function returns the default result, whose status is -1 and whose output is empty. If the command is ended by a signal, WIFEXITED is false and the status is again -1. A failing pclose returns -1, which does not pass WIFEXITED either, so it lands in the same place. These are three different events, and a test that prints the result cannot tell them apart.

For the exceptions I want one function that all four failing calls share, so that the wording cannot drift. throw_errno takes the name of the call and the path, and builds "<call> failed: <path>". It throws std::system_error with the generic category. That class derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its what() appends the reason text after the string I pass. It also keeps the number in code(), so a test can compare the number instead of matching text.

The order inside throw_errno matters. Building strings and looking at the filesystem can both change errno, so its value is copied before anything else happens. For the same reason the call name is passed as const char* and the path by reference: at the call site nothing is allocated between the failing system call and the copy. If I passed a finished message instead, as the present throw lines build theirs, that concatenation would run before errno was read.

ENOENT deserves a little more than its standard text. "No such file or directory" after a long path does not say whether the last name is absent or a folder above it. For mkfifo the usual meaning is that the parent folder is absent, since the FIFO itself is not expected to exist yet. So for this one error I look for the shortest leading part of the path that names nothing, and mention it when it differs from the whole path.

Take file_mode on /tmp/t/cache/kestrum, where /tmp/t exists but cache does not. The present code throws "lstat failed: /tmp/t/cache/kestrum". With the new code the text becomes "lstat failed: /tmp/t/cache/kestrum (/tmp/t/cache is missing): No such file or directory". If cache exists and only kestrum is absent, the parenthesis is left out, because it would only repeat the path.

first_missing uses symlink_status, so it does not follow the last link of each part it examines. That keeps the hint truthful for a dangling link: the link itself is there, so it is not called missing. The constructor uses ::stat, which does follow links, and can therefore fail with ENOENT on a path whose every part is present. In that case first_missing returns an empty path and the message carries just the path and the reason. The lookup uses the overload with an error_code, so a failed lookup does not throw a different exception in place of the one being built.

For run_command I considered throwing as well, but callers receive a CommandResult and some go straight to its output, for example comparing what unzip prints with an expected text. An exception would change how such a test ends. CommandResult has only a status and an output, so the output is the natural place for the explanation. It is also what a failed comparison prints, so the reason appears exactly where someone is already looking.

The explanation goes on a line of its own, marked with run_command in square brackets, so that it cannot be mistaken for something the command printed. If the output collected so far does not end in a newline, one is inserted first. I leave the command text out of this line on purpose: a test that searches the output for a file name could otherwise find the name in the quoted command and pass for the wrong reason.

A concrete case is "printf half; kill -9 $$", where the shell kills itself after printing. Today the result is status -1 with the output "half". With the new code the status is still -1, and the output is "half", a newline, and then "[run_command: ended by signal 9 (Killed)]" with a closing newline. The word in parentheses comes from strsignal, so its exact text depends on the platform. A command that exits normally, with 0 or any other code, takes the WIFEXITED branch and gets no extra line.

The branches after pclose have to be in the right order. A return value of -1 is not a wait status, so it must be checked before the macros are applied. After that, WIFEXITED sets the status, and what remains is a command that was ended by a signal. The status field is not assigned on the failing branches, because the default of -1 already is the answer. There is one limit that comes from the shell: when only a child of the shell is killed and the shell itself survives, the shell normally exits with a code above 128, and that arrives as an ordinary exit status, as it does now.

The command string with its redirection gets a variable of its own. In the present line it is a temporary that is destroyed at the end of the popen statement, and releasing it could in principle disturb errno before I read it. The opening comment of the file also needs to follow, since it says that run_command reports through its status alone. The include of stdexcept gives way to system_error, because no throw here names std::runtime_error any more, and cerrno and string.h come in for errno and strsignal.

A test should pin down make_fifo in a folder that does not exist: the exception is caught as std::runtime_error, its text contains the path and the missing folder, and its code equals std::errc::no_such_file_or_directory. Calling make_fifo twice on one path should give the file_exists code and no hint about a missing part. For run_command, the self-killing shell above should give -1 and an output that contains "ended by signal 9", while "printf half; exit 3" should give 3 and exactly "half". The existing tests probably do not match the old exception texts, but that still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Makes the unusual inputs the file tests need, such as FIFOs, chosen timestamps and a file that
  * changes in the middle of a read, and runs shell commands for their output. The setup helpers
- * throw std::runtime_error when a system call fails, so a test stops instead of going on with a
- * wrong fixture, while run_command reports through its status. FileChangedWhileRead notes the
- * file's identity when built, and its pread compares each descriptor with it. One mutex guards the
- * flags that reading threads share.
+ * throw std::system_error (a std::runtime_error) when a system call fails, with the path and the
+ * system's reason, so a test stops instead of going on with a wrong fixture. run_command reports
+ * through its status, and ends the output with the reason when there is no exit status.
+ * FileChangedWhileRead notes the file's identity when built, and its pread compares each
+ * descriptor with it. One mutex guards the flags that reading threads share.
  */
 #include "files_fixtures.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace kestrum::testing {
 
@@ -26,8 +29,41 @@
   return bytes;
 }
 
+namespace {
+
+// The shortest leading part of `path` that names nothing, or an empty path if there is none.
+// A link counts as present even when its target is gone.
+std::filesystem::path first_missing(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const auto& part : path) {
+    reached /= part;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(reached, ignored).type() == std::filesystem::file_type::not_found) {
+      return reached;
+    }
+  }
+  return {};
+}
+
+// Reports the system call that has just failed on `path`: "<call> failed: <path>: <reason>".
+// std::system_error is a std::runtime_error that also keeps the error number.
+[[noreturn]] void throw_errno(const char* call, const std::filesystem::path& path) {
+  // Copied first, because the work below may set errno itself.
+  const int error_number = errno;
+  std::string what = std::string(call) + " failed: " + path.string();
+  if (error_number == ENOENT) {
+    // The system's text does not say which part of the path is absent; often it is a folder
+    // above the last name.
+    const auto missing = first_missing(path);
+    if (!missing.empty() && missing != path) what += " (" + missing.string() + " is missing)";
+  }
+  throw std::system_error(error_number, std::generic_category(), what);
+}
+
+}  // namespace
+
 void make_fifo(const std::filesystem::path& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path.c_str(), 0600) != 0) throw_errno("mkfifo", path);
 }
 
 namespace {
@@ -36,7 +72,7 @@
   // utimensat takes the access time first, then the modification time; both get the same value.
   timespec times[2] = {when, when};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed: " + path.string());
+    throw_errno("utimensat", path);
   }
 }
 
@@ -55,17 +91,39 @@
   set_times(path, {.tv_sec = when.time_since_epoch().count(), .tv_nsec = 0});
 }
 
+namespace {
+
+// Ends the output with the reason why there is no exit status, on a marked line of its own. The
+// command is not repeated there, so a test that searches the output cannot match its arguments.
+void add_reason(CommandResult& result, const std::string& reason) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "[run_command: " + reason + "]\n";
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command) {
+  // The status stays at its default of -1 unless the command exits by itself.
   CommandResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  const std::string with_stderr = command + " 2>&1";
+  FILE* pipe = ::popen(with_stderr.c_str(), "r");
+  if (pipe == nullptr) {
+    add_reason(result, "popen failed: " + std::generic_category().message(errno));
+    return result;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
   int status = ::pclose(pipe);
-  // A command ended by a signal has no exit status, so it reports -1, as does a pipe that could
-  // not be opened.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // Not a wait status: how the command ended is unknown.
+    add_reason(result, "pclose failed: " + std::generic_category().message(errno));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    add_reason(result, "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")");
+  }
   return result;
 }
 
@@ -84,7 +142,7 @@
 
 mode_t file_mode(const std::filesystem::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed: " + path.string());
+  if (::lstat(path.c_str(), &status) != 0) throw_errno("lstat", path);
   // Drops the file type bits: 0100600 for a regular file gives 0600.
   return status.st_mode & 07777;
 }
@@ -93,7 +151,7 @@
                                            std::function<void()> change, std::optional<off_t> after_offset)
     : at_offset_(at_offset), change_(std::move(change)), after_offset_(after_offset) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat failed: " + path.string());
+  if (::stat(path.c_str(), &status) != 0) throw_errno("stat", path);
   device_ = status.st_dev;
   inode_ = status.st_ino;
 }
